A dialog whose controls stick out of its window is enlarged to hold them, but the result is uneven. The space left beyond the outermost control depends on the order in which the controls are described, and can shrink to nothing. The enlarged dialog can also run off the right or bottom of the screen, and a centred dialog larger than the screen starts above or left of it, so its title bar may be out of reach. The margin should be the same whatever the order, and neither enlarging nor centring should push a dialog off a screen that can hold it.

The growth of a dialog has two halves. `fitted_client_size` decides how large the client area must be to hold every item, and the end of `fit_items` turns that into an outer size and a position. Both halves have a fault, and both faults show up in the same situation, namely a dialog whose controls do not fit the size its description gives. I treat them together because the first decides how much the dialog grows and the second decides where that growth ends up.

In `fitted_client_size`, the running `size` serves two purposes. It is the far edge reached so far, and it already includes the margin added for an earlier item. The next item is compared with that padded value, so an item that ends inside the margin of an earlier one counts as fitting. With a client width of 100 and a margin of 6, an item ending at 110 sets the width to 116. An item ending at 114 then changes nothing, and only 2 pixels remain beyond it. An item ending at 116 would touch the edge of the client area.

The same two items in the other order give a different answer: 114 sets the width to 120, and 110 fits. So the width depends on the order of the records, which has nothing to do with layout. The current comment describes this as intended, with exactly the 110 and 114 example, but I see no reason for it. A margin that is only kept for some orders is not a margin.

The fix is to keep the two quantities apart. The loop records only the far edges, starting from the client size, and the margin is added once afterwards, on each axis where an edge passes the client. Items ending at 110 and 114 then give 114 plus 6, which is 120, in both orders. An item ending exactly at 100 still leaves the width at 100, because the comparison stays strict. Empty rectangles are still skipped, and the two axes stay independent. Sorting the items first would also remove the dependence on order, but it would need a sort per axis for what is simply a maximum.

This can only make a result larger than today, and by no more than the margin, since the present size always reaches the last edge. It equals today's result when no item sticks out, and also when a single one does. The tests call `fitted_client_size` with a client of 300 by 200 and a margin of 6. Any expected value there would have to change only if a later item ends within 6 pixels after an earlier one, so I have to check those cases, although I think such a case is unlikely.

The second half is the position. `centred` returns half the difference between the screen and the size, and that is negative as soon as the size is the larger of the two. A dialog that grows to a height of 620 on a screen 600 high is placed at -10, so its top edge, probably with part of the title bar, lies above the screen. A user cannot easily drag it down from there. Holding the centred value at 0 or more shows the top left corner and lets the rest run over the far edge, which is the more useful end to lose.

`centred` is the right place for that limit because `fit_items` is not its only user: it takes the position as the description gives it, where -1 means centre. A dialog described from the start as larger than the screen has the same problem and gets the same cure. Explicit negative positions other than -1 pass through `centred` unchanged, as its comment promises, because a description that asks for one says so on purpose.

An axis that is not centred has a different fault: `fit_items` keeps `get_x()` or `get_y()` even though the dialog has become larger. Take the figures in the comment there, a client width of 200 in a window of 206 that needs 216, which gives an outer width of 222. At x 590 on a screen 800 wide, the described dialog ends at 796 and fits. After growing it ends at 812, so 12 pixels are off the screen, and those are the pixels on the side where the growth was needed. With the new lines the last position that fits is 800 minus 222, which is 578, and the dialog moves there.

That decision goes into a small helper, `position_after_growth`, next to `centred`, because both axes need the same rule. A centred axis goes back through `centred`. An axis that did not grow keeps its position, even when the description itself puts it over an edge, since the growth did not cause that. An axis that grew moves back only as far as needed, and not past 0 when the dialog is larger than the screen. A position that is already negative is not pulled forward, because the rule only ever lowers it.

I considered `kept_on_screen`, which the window manager declares for windows that must come back onto a changed screen. It takes a whole rectangle and treats both axes alike, so it would also move an axis that had not grown. A dialog placed deliberately partly off the bottom would then jump upwards because one of its controls was too wide. The per-axis helper avoids this and works with the same `SCREEN_WIDTH` and `SCREEN_HEIGHT` that the centring uses, so the two cannot disagree about the size of the screen.

In `fit_items` the old outer sizes have to be read before `set_dimension`, because the helper compares them with the new ones. The position is still read after `set_dimension`, as it is now. The early return when the client size is already sufficient stays as it is, so a dialog whose items fit is neither resized nor moved there. The comments on the margin and on centring have to change with the code, as does the summary at the top, which speaks only of a final size.

Tests should pin the order first: the same two items, ending at 110 and 114 in a client of 100, given both ways round and expected to yield 120, plus one item ending exactly on the edge that yields no growth. For the position, a description near the right edge with a control sticking out should end flush with the screen, and one taller than the screen with y at -1 should start at 0. A last case should grow in width only while its y runs over the bottom edge, and check that y stays where the description puts it.

@@ -1,8 +1,9 @@
 /*
  * Turns a dialog's resource text into a window with its controls. The constructor reads the text
  * and checks its first word, then build walks the records one by one, creating a child for each
- * control, and afterwards fills in the opening focus, the keyboard chain and the final size. When
- * the text is absent or is not a dialog, only missing_description is set and no control is made.
+ * control, and afterwards fills in the opening focus, the keyboard chain and the final size, with
+ * the position moved where that size calls for it. When the text is absent or is not a dialog,
+ * only missing_description is set and no control is made.
  * The typed look-ups at the end find children by item number and check their kind before casting.
  */
 #include "framework/CDialog.h"
@@ -28,17 +29,23 @@
 
 using namespace platform;
 
-// Each axis grows on its own, and only for an item that passes the size reached so far. With a
-// client width of 100 and a margin of 6, an item ending at 110 gives 116; a next one ending at 114
-// then fits and changes nothing.
+// Each axis grows on its own, to the far edge of the item that sticks out most plus the margin, so
+// the order of the items does not matter. With a client width of 100 and a margin of 6, items
+// ending at 110 and 114 give 120 whichever comes first.
 platform::Point fitted_client_size(platform::Point client, const std::vector<platform::Rect>& items, int32_t margin)
 {
-    platform::Point size = client;
+    // The far edges without the margin. An edge compared with a size that already holds the margin
+    // of an earlier item would pass for fitting while it stands inside that margin.
+    platform::Point reach = client;
     for (const platform::Rect& r : items) {
         if (r.empty()) continue;
-        if (r.right > size.x) size.x = r.right + margin;
-        if (r.bottom > size.y) size.y = r.bottom + margin;
-    }
+        if (r.right > reach.x) reach.x = r.right;
+        if (r.bottom > reach.y) reach.y = r.bottom;
+    }
+    // An item that ends exactly on the client's edge does not stick out: no margin is added.
+    platform::Point size = client;
+    if (reach.x > client.x) size.x = reach.x + margin;
+    if (reach.y > client.y) size.y = reach.y + margin;
     return size;
 }
 
@@ -118,9 +125,23 @@
 
 short centred(short position, short size, short screen)
 {
-    // Only -1 asks for centring: a size of 300 on a screen of 800 gives 250. Other negative
-    // positions are kept as they are.
-    return position == -1 ? (short)((screen - size) / 2) : position;
+    // Only -1 asks for centring: a size of 300 on a screen of 800 gives 250. A size larger than
+    // the screen gives 0, so that the top left of the dialog, with its title bar, can be reached.
+    // Other negative positions are kept as they are.
+    return position == -1 ? (short)std::max((screen - size) / 2, 0) : position;
+}
+
+// Where a dialog at `position` goes along one axis once its size there went from `before` to
+// `size`.
+short position_after_growth(short position, bool centre, short before, short size, short screen)
+{
+    if (centre) return centred(-1, size, screen);
+    // An axis that did not grow stays where the description puts it, even over the screen's edge.
+    if (size <= before) return position;
+    // The last position from which the whole size fits, 0 when none does. A dialog at 590 that
+    // grows to 222 on a screen of 800 goes back to 578; one that still fits does not move.
+    const int last = std::max(screen - size, 0);
+    return position > last ? (short)last : position;
 }
 
 void place(CPanel* c, short w, short h, short x, short y)
@@ -364,12 +385,16 @@
     if (size.x == client.width() && size.y == client.height()) return;
     // The growth is measured on the client area and added to the outer size, which keeps the
     // borders: a client width of 200 in a window of 206, needing 216, gives 222.
-    const short w = (short)(get_width() + size.x - client.width()),
-                h = (short)(get_height() + size.y - client.height());
+    const short old_w = get_width(), old_h = get_height();
+    const short w = (short)(old_w + size.x - client.width()),
+                h = (short)(old_h + size.y - client.height());
     set_dimension(w, h);
     // An axis the description centres is centred again for the new size; the other keeps its
-    // position.
-    set_position(centre_x ? centred(-1, w, SCREEN_WIDTH) : get_x(), centre_y ? centred(-1, h, SCREEN_HEIGHT) : get_y());
+    // position, unless the growth takes it over the screen's far edge: it then moves back by what
+    // is needed.
+    const short x = position_after_growth(get_x(), centre_x, old_w, w, SCREEN_WIDTH);
+    const short y = position_after_growth(get_y(), centre_y, old_h, h, SCREEN_HEIGHT);
+    set_position(x, y);
 }
 
 CPanel* CDialog::child_of_kind(short id, short kind)
